When a sign-in test ends, it leaves the test process changed. APPDATA, USERPROFILE and HOME still point into that test's temporary home, COMPUTERNAME still reads KONTOR-PC, and only the directory state is cleared, while the settings, log, work and sign-in state stay as the test left them. Whatever runs next in the same process inherits this, so its result can depend on test order. After teardown, these four variables should be as they were before the test, including not being set at all, and all five kinds of state should be cleared.

SetUp prepares a test by overwriting four environment variables and clearing five kinds of run state. TearDown undoes little of that: it frees the connection window, releases the company connection, calls `ResetDirectoryForTests` and drops the fixture objects. The variables are never put back, and the settings, log, work and sign-in state are cleared only by the next SetUp. That is enough between two tests of this fixture, but not for other code that runs in the same process afterwards.

The leftover variables matter most because they point into a folder that is about to go. `home_` holds a `QTemporaryDir`, which deletes its folder when the fixture object is destroyed. After that, HOME and the other two paths name something that no longer exists. The settings store was opened under that home as well, so a later test that does not use this fixture could read values from a finished test or try to write to a vanished path.

Take a process that starts with HOME set to `/root` and COMPUTERNAME not set, and a temporary home of `/tmp/a`. Under the present lines, HOME is still `/tmp/a`, APPDATA is `/tmp/a/appdata` and COMPUTERNAME is `KONTOR-PC` after TearDown. With the new lines, HOME is `/root` again, COMPUTERNAME is gone from the environment, and APPDATA and USERPROFILE are back to whatever they were, set or not.

Unset and empty have to be kept apart. `qgetenv` returns an empty array both for a variable that does not exist and for one that is set to an empty string, so saving only the value would lose the difference. I therefore record `qEnvironmentVariableIsSet` next to the old value. If HOME was set to an empty string, it is written back as an empty string; if COMPUTERNAME did not exist, `qunsetenv` removes it.

I make this a small class, `ScopedVariable`, which saves and sets a variable in its constructor and puts it back in its destructor. `HomeEnvironment` groups the four that a test needs. The alternative is four saved values with matching restore calls in TearDown, but then the list of names exists twice and a fifth variable is easily added to one list only. With the class, every variable that is redirected is also restored, because one object does both. Copying is disabled, since two copies would restore the same variable twice.

The natural owner would be a member of the fixture, like `scoped_`, but that changes the class declaration for a detail that no test needs to know about. GoogleTest runs the tests of a process one after another, so a single `std::optional<HomeEnvironment>` at file scope is sufficient. It also avoids a heap allocation for the object itself, and `emplace` can build the object in place even though it can be neither copied nor moved.

Failure paths work out with this arrangement. If the temporary folder is not valid, `ASSERT_TRUE` returns from SetUp before the environment is touched; TearDown still runs, finds `environment` empty, and its reset does nothing. If a TearDown is cut short by an exception before it reaches that reset, the old object is still there at the next SetUp. `emplace` destroys it first, which restores the real values, and only then constructs the new one, so a dead temporary home is never saved as if it were the original.

For the state, I gather the five reset calls into `ResetRunState`, in the order SetUp uses today, and call it from both ends. SetUp still needs its own call, because a test outside this fixture may have run before it and left something behind. Sharing one function keeps the two ends from drifting apart, which is what has happened here: TearDown clears one of the five and SetUp clears all of them.

The order in TearDown needs some care. The connection window and the company connection go first, as now, while the settings and the scripted dialogs are still in place in case closing them uses either. `ResetRunState` then takes the position of the single directory reset. The dialogs and the two fixture databases follow as before, and the environment is restored last, so that all the cleanup above it still runs against the temporary home and nothing in it can reach the developer's own files.

For the tests themselves nothing changes while they run: they see the same four values and the same cleared state at the start, and the databases are still dropped at the end. The difference is only noticeable after TearDown. A test outside this fixture that happens to work because an earlier one left file logging on or the settings open would now fail, which exposes a hidden dependency; running the test programs in shuffled order is a good way to look for one. It also remains to be checked whether `ResetSignInState` forgets the arguments given through `SetSignInArguments`, as I rely on it for the sign-in state as a whole.

A test for this should set one of the variables to a known value, set another to an empty string and unset a third, then run a test of the fixture and compare all three afterwards, using `qEnvironmentVariableIsSet` for the last two. It should also check that `LoginEmail` in the work state, filled in during the test, is empty again after TearDown. The file's opening comment describes what TearDown does, so it has to mention the cleared state and the restored variables too.

@@ -3,12 +3,15 @@
  * gives each test its own temporary home, points APPDATA, USERPROFILE and HOME there, and clears
  * the settings, log, work, sign-in and directory state before opening the settings and installing
  * the scripted dialogs. UseDirectory writes to the settings file that is open at that moment, so
- * it must run after SetUp. TearDown frees the connection window and the company connection before
- * it resets the fixture databases.
+ * it must run after SetUp. TearDown frees the connection window and the company connection, clears
+ * the same state again, drops the fixture databases and, last of all, puts the environment
+ * variables back as they were before SetUp.
  */
 #include "signin_test_env.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "common_services.h"
 #include "company_connection.h"
@@ -21,6 +24,55 @@
 namespace dalmoset::testing {
 
 namespace {
+// Sets an environment variable for the lifetime of the object and then puts it back: to its old
+// value, or to not being set at all. An empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The environment of one test: its own home, and a fixed computer name.
+class HomeEnvironment {
+public:
+    explicit HomeEnvironment(const QByteArray& home)
+        : appData_("APPDATA", home + "/appdata"),
+          userProfile_("USERPROFILE", home),
+          home_("HOME", home),
+          computerName_("COMPUTERNAME", "KONTOR-PC") {}
+
+private:
+    ScopedVariable appData_, userProfile_, home_, computerName_;
+};
+
+// Filled from SetUp to TearDown; the tests of a process run one after another.
+std::optional<HomeEnvironment> environment;
+
+// Clears what the program keeps for a whole run, so that no test sees the values of another.
+void ResetRunState() {
+    ResetSettingsForTests();
+    ResetLogForTests();
+    ResetWorkState();
+    ResetSignInState();
+    ResetDirectoryForTests();
+}
+
 // Each statement gets a fresh connection with the sandbox's own parameters, and that connection is
 // closed when the function returns.
 void AsRoot(const std::string& sql) {
@@ -51,15 +103,8 @@
     home_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(home_->isValid());
     const QByteArray home = home_->path().toUtf8();
-    qputenv("APPDATA", home + "/appdata");
-    qputenv("USERPROFILE", home);
-    qputenv("HOME", home);
-    qputenv("COMPUTERNAME", "KONTOR-PC");
-    ResetSettingsForTests();
-    ResetLogForTests();
-    ResetWorkState();
-    ResetSignInState();
-    ResetDirectoryForTests();
+    environment.emplace(home);
+    ResetRunState();
     SetSignInArguments({"dalmoset-backup"});
     SetLogToFile(true);
     OpenSettings();
@@ -70,10 +115,12 @@
 void SignInTest::TearDown() {
     FreeConnectionWindow();
     ReleaseCompanyConnection();
-    ResetDirectoryForTests();
+    ResetRunState();
     scoped_.reset();
     company_.reset();
     directory_.reset();
+    // Last, so that everything above still works in the test's own home.
+    environment.reset();
 }
 
 void SignInTest::UseDirectory() {
